On the winners panel, a record with many items prints its whole items text centred in its column, however wide that text is. A long text runs over the value to its left and the second value to its right, and none of the three can be read.

When the items do not fit between the two values of their row, the panel should show the leading items that do fit, followed by "...". Item names and counts must not be cut in the middle, and the first item always stays, even if it is too wide. `FormatPrizeItems` and `ShownPrizeRows` should keep returning the full text.

`DrawPrizeList` takes the six texts of a row and prints each one centred on its column's x position. It computes `centres[k]` minus half the rounded `textWidth` and prints there, without comparing that width with anything. That is harmless while the texts are short, but nothing in the loop makes them short.

The items text is the one most likely to grow. `FormatPrizeItems` appends a name, a count, a unit and a space for every item of the record that the catalogue knows, so its length rises with the number of items. The time has a fixed format and the two values are plain numbers. The remark and the nickname are probably bounded when the message is decoded, because the constants beside `kUtcPlus8Seconds` include a limit for the remark. I therefore limit the items column and leave the other five as they are.

An example shows the problem. Suppose the long value, the items and the short value are centred at 300, 400 and 500. Suppose also that a Chinese character is 14 pixels wide and a digit, space or dot 7. The items "金币100个 ", "银币20个 " and "钻石5个 " are then 70, 63 and 56 pixels wide, 189 together. The present loop prints them from 305.5 to 494.5. A long value 60 pixels wide ends at 330 and a short value 14 pixels wide starts at 493, so the items text covers part of both.

The room has to come from what is really printed in the row. Comparing the text with the column width alone would cut items beside a one-digit value, where there is plenty of space, and would still allow a collision beside a wide one. I measure the distance from the items centre to each neighbouring centre and subtract half of that neighbour's rounded text width, the same rounding that the print loop uses. Since the text is centred, the smaller side decides, and the room is twice that side after a gap of 4 pixels. In the example the sides are 70 and 93, so the room is 2 * (70 - 4), or 132.

The next question is where to cut. The simplest way is to chop characters until the text fits, but that can turn a count of 1000 into 100, which is worse than an overlap because it looks correct. Cutting at the last space of the joined string avoids that, yet a goods name may itself contain a space. I want to drop whole items, so the drawing code needs them as separate texts. For this I move the loop of `FormatPrizeItems` into `prizeItemTexts`, which returns one string per item, and `FormatPrizeItems` joins them. The loop bound, the skipped goods and the trailing space stay the same, so the joined result does too.

`fitItems` first checks whether the full text fits and returns it untouched if it does. Otherwise it starts with the first item and adds the next one while the longer text, with "..." included, is still within the room. Measuring with the mark included matters, because otherwise the dots themselves could reach the short value. In the example, two items take 133 pixels and the dots 21 more. That makes 154, which is above 132, so the row shows "金币100个 ..." at 91 pixels, clear of both values.

The first item needs a decision of its own. If even that one is wider than the room, I could print only the dots, but then the row would say nothing about the prize. I keep the first item whole. A record with a single item is printed exactly as today, even if it overlaps, and no dots are added because nothing is left out. A record with several items whose first is too wide shows that item and the dots. This also covers a room of zero or less, which happens when the columns are very close together: the comparisons still work and the first item remains. An empty items text has no items to drop and comes back empty.

I put the limit in `DrawPrizeList` and not in `ShownPrizeRows`. The latter builds texts from the shop state and has no box to measure with, and the font is set on the box only when the panel is drawn. Tests also read its rows directly, so the contents of those rows should stay complete. `DrawPrizeList` works on a copy of the row and replaces the items text in that copy just before printing.

To get the separate items, the drawing loop needs the record behind the row, not only its texts. `shownRecord` already gives that record for a row number, including when a big-prize slot takes the place of a list row, and `ShownPrizeRows` calls it with the same numbers. Using it again keeps the items and the texts of a row from the same record. The items column now has a name, `kItemsColumn`, and the comment on the column order mentions it, since a reordering of the columns would have to change both.

The cost is small. Each drawn row builds its item strings a second time and measures a few texts, and the panel probably shows only a handful of rows. Passing the separate items through `PrizeRow` would avoid that, but it would change a public type for the sake of one column.

One visible difference goes slightly beyond the overlap itself. A text of several items that today ends within 4 pixels of a neighbour without touching it now loses its last item as well. I accept that, because texts that almost touch read as one string, and a name ending right beside a number is easy to misread.

A test should check that `FormatPrizeItems` and `ShownPrizeRows` still return all the items of a long record. For the panel, it can draw a record with many items and check through `drawing()` that the strips between the items column and the two values are empty. It should also draw a short record and a record with a single wide item, and compare each with its full text printed at the same place. Those two cases pin down that nothing is shortened unless there is a further item to leave out.

@@ -6,7 +6,8 @@
  * falling id. `BigPrizes` slots 1 to 3 keep older records that `ShownPrizeRows` puts in place of
  * the last rows, and `BigPrizeCount` counts them. Opening the panel asks for records with
  * `Send94`: all of them on the first opening, and later only when a reply set `prizeNeedUpdate` or
- * the list is empty.
+ * the list is empty. The panel prints only as many of a row's items as fit between the two values
+ * beside them; `ShownPrizeRows` gives them all.
  */
 #include "shop/winners.h"
 
@@ -49,6 +50,10 @@
 constexpr int kLastTwoByteRemark = 44;
 // Win times are shown in UTC+8.
 constexpr int kUtcPlus8Seconds = 8 * 3600;
+// The place of the items text in a `PrizeRow`, between the long value and the short value.
+constexpr std::size_t kItemsColumn = 4;
+// The pixels kept free between the items text and the text on either side of it.
+constexpr double kItemsGap = 4;
 
 /// The colours of rows 1 to 3 and of the rest, blue in the high byte.
 constexpr std::array<forms::OleColor, 4> SortColors{0x00E5FF, 0x00FF03, 0xFFFE00, 0xFFFFFF};
@@ -137,6 +142,52 @@
     const QDateTime at =
         QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds) + kUtcPlus8Seconds, Qt::UTC);
     return at.toString(u"MM-dd HH:mm"_s);
+}
+
+/// The text of each item that the catalogue knows, in the record's order.
+std::vector<QString> prizeItemTexts(const Goods& goods, const PrizeRecord& rec) {
+    std::vector<QString> texts;
+    // The loop stops at whichever is smaller, the stored items or `ItemCount`. A goods index of 0
+    // or below skips the item. Example: name "金币", count 100, unit "个" gives "金币100个 ".
+    for (std::size_t i = 0; i < rec.ItemIds.size() && i <= rec.ItemCount; ++i) {
+        const int g = FindGoodsIndex(goods, rec.ItemIds[i]);
+        if (g > 0) {
+            const GoodsInfoEntry& entry = goods.GoodsInfo.at(static_cast<std::size_t>(g));
+            texts.push_back(entry.name + QString::number(rec.ItemCounts.at(i)) + entry.unit + u' ');
+        }
+    }
+    return texts;
+}
+
+// The width that a text centred in the items column can take before it comes too close to the text
+// on either side. The nearer side decides, and the result is negative when there is no room.
+double itemsRoom(const forms::PictureBox& box, const std::array<double, 6>& centres,
+                 const PrizeRow& row) {
+    const auto halfWidth = [&](std::size_t k) { return std::round(box.textWidth(row[k])) / 2; };
+    const double left =
+        centres[kItemsColumn] - centres[kItemsColumn - 1] - halfWidth(kItemsColumn - 1);
+    const double right =
+        centres[kItemsColumn + 1] - centres[kItemsColumn] - halfWidth(kItemsColumn + 1);
+    return 2 * (std::min(left, right) - kItemsGap);
+}
+
+// Gives `whole`, the text of all `items`, when it fits in `room`, and otherwise the leading items
+// that fit together with "...". Items are left out whole, so a count never loses digits. The first
+// item always stays, even when it is too wide.
+QString fitItems(const forms::PictureBox& box, const QString& whole,
+                 const std::vector<QString>& items, double room) {
+    if (items.size() < 2 || box.textWidth(whole) <= room) {
+        return whole;
+    }
+    QString fitted = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const QString longer = fitted + items[i];
+        if (box.textWidth(longer + u"..."_s) > room) {
+            break;
+        }
+        fitted = longer;
+    }
+    return fitted + u"..."_s;
 }
 
 // The last `BigPrizeCount` rows come from the big slots. Example: with a count of 2, row 8 shows
@@ -263,14 +314,8 @@
 
 QString FormatPrizeItems(const Goods& goods, const PrizeRecord& rec) {
     QString text;
-    // The loop stops at whichever is smaller, the stored items or `ItemCount`. A goods index of 0
-    // or below skips the item. Example: name "金币", count 100, unit "个" gives "金币100个 ".
-    for (std::size_t i = 0; i < rec.ItemIds.size() && i <= rec.ItemCount; ++i) {
-        const int g = FindGoodsIndex(goods, rec.ItemIds[i]);
-        if (g > 0) {
-            const GoodsInfoEntry& entry = goods.GoodsInfo.at(static_cast<std::size_t>(g));
-            text += entry.name + QString::number(rec.ItemCounts.at(i)) + entry.unit + u' ';
-        }
+    for (const QString& item : prizeItemTexts(goods, rec)) {
+        text += item;
     }
     return text;
 }
@@ -285,7 +330,7 @@
         }
         const PrizeRecord& rec = shownRecord(state, r);
         // The column order is time, remark, nickname, long value, items and short value;
-        // `DrawPrizeList` relies on it.
+        // `DrawPrizeList` relies on it, and `kItemsColumn` is the place of the items.
         rows.push_back({winTimeText(rec.WinTime), rec.Remark, rec.Nickname,
                         QString::number(rec.Value32), FormatPrizeItems(state.goods, rec),
                         QString::number(rec.Value16)});
@@ -323,10 +368,15 @@
         // in the row. Example: height 30 and top 10 put row 1 at 60 + 10 + 1 + 3 = 74.
         const double top = state.PrizeRowHeight * (row + 1) + state.PrizeListTop +
                            (state.PrizeRowHeight - 28) / 2.0 + 3;
+        // Only the items text is shortened; the other texts are printed as they are.
+        PrizeRow texts = rows[r];
+        texts[kItemsColumn] = fitItems(box, texts[kItemsColumn],
+                                       prizeItemTexts(state.goods, shownRecord(state, row)),
+                                       itemsRoom(box, centres, texts));
         for (std::size_t k = 0; k < centres.size(); ++k) {
-            box.setCurrentX(centres[k] - std::round(box.textWidth(rows[r][k])) / 2);
+            box.setCurrentX(centres[k] - std::round(box.textWidth(texts[k])) / 2);
             box.setCurrentY(top);
-            box.print(rows[r][k]);
+            box.print(texts[k]);
         }
     }
     box.refresh();
